The replay tests describe how a record's bytes are divided with two bare numbers, and a reader has to work out that one pair means everything at once and another means byte by byte. The failure texts suffer too: a byte-by-byte run and a single cut after the first byte both report "cut at 1", an undivided run reports a cut at its own length, and a failed check on a cut record names neither record nor division. Make the divisions readable where they are used, and have these failures say which record and division went wrong. What is sent must stay the same.

`checkPieces` and `play` both take `nFirst` and `nRest`, and these two numbers encode three different intentions. Passing the size and 1 sends everything at once, only because the loop condition is false from the start. Passing 1 and 1 sends byte by byte, and passing a position and the size makes two pieces, because `substr` stops at the end of the bytes. The comment at the top of `checkPieces` exists to decode this, while a call such as `checkPieces(r, r.sBytes.size(), 1)` says nothing by itself.

The encoding also leaks into the failure texts, which print only `nFirst`. Take a record whose bytes are "abcd". Under the present lines, 4 and 1 feed "abcd" and a mismatch reads "cut at 4", although nothing is cut. The pair 1 and 1 feeds "a", "b", "c", "d", and the pair 1 and 4 feeds "a" and "bcd", yet both report "cut at 1". Whoever debugs a state error across pieces has to know which of the two it was, because they exercise the parser quite differently.

The branch for records that end as `EEnd::kCut` is worse off. Its `EXPECT_TRUE` prints no title and no division, so a failure there shows the expression and leaves the reader to find the record among all those that are replayed. Since the division is about to get a name, this check should print it together with the title, just as the `ASSERT_EQ` does.

I want the division to be a value that holds its pieces and its name. A small `Division` struct with `sName` and `tPieces` does this, and three functions make the only divisions that the tests use: `inOnePiece`, `byteByByte` and `cutAt`. The calls then state the intention, and the comment that decodes the number pairs has no purpose any more. Both consumers walk over the pieces instead of each repeating the same `substr` arithmetic.

A smaller step would be to keep the numbers and wrap them in named functions that return a pair. That would clean up the calls, but both loops would still depend on a first length and a step, and the message would still have to guess the intention from them. An enum with a position would need a switch in both consumers. Holding the pieces themselves is simpler, because the feeder and the client only need to know what comes next.

With the new lines, "abcd" gives the same sequences as before: one piece "abcd", four pieces of one byte, and "a" followed by "bcd" for a cut at 1. The names are now "in one piece", "byte by byte" and "cut at 1", so the three cases can be told apart. For ordinary cuts the failure text keeps its form of title, "cut at" and position, and only the two special cases read differently.

The feeder's `park()` needs care. Today it runs before every piece except the first, so a fresh `InputFeeder` is never parked before it has received something, nor is it parked between the last piece and the probe. Calling `park()` at the start of every iteration would look neater but would add a detach of an untouched input, which is a different test. I therefore loop with an index and park only when it is not 0, which keeps the present sequence exactly.

The pieces are `std::string_view`s into the record's `sBytes`, so no bytes are copied when a division is built. That is safe here because each division is a temporary that lives for one call, while the record it was made from is held by the surrounding loop. `InputFeeder::feed` and `Client::send` both accept a `std::string_view`, so the pieces can be passed on as they are. The byte-by-byte division does need one view per byte, which is a modest cost for a test, and the container test already restricts it to records below 1000 bytes.

The edge cases stay put. A record of a single byte gives one piece in the byte-by-byte case, as it does now. If a record had no bytes at all, `byteByByte` would yield no pieces, whereas the present code feeds one empty string; `feed` loops only while there is something left, so the feeder would see no difference. `cutAt` needs a position no larger than the size, which should hold because the positions come from `cuts`, whose job is to give places inside the bytes.

No new test is needed, since the replay tests are themselves the users of this code. They must go on running the same divisions against the same expected answers, including the limit on byte-by-byte runs and the stops after a fatal failure. I also include `<string>`, `<string_view>` and `<vector>` directly, because the struct names all three types and should not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connectionrecords.h"
 #include "inputfeeder.h"
@@ -51,34 +54,55 @@
     return tAnswers;
 }
 
-void checkPieces(const ConnectionRecord& r, std::size_t nFirst, std::size_t nRest) {
-    // An nFirst equal to the size with nRest 1 sends everything at once, since the loop never
-    // runs. An nFirst of 1 with nRest 1 sends byte by byte. Any nFirst with nRest equal to the
-    // size makes two pieces.
+/// A record's bytes as pieces that are sent one after the other, and what a failure calls this
+/// division. The pieces point into the record, which must outlive them.
+struct Division {
+    std::string sName;
+    std::vector<std::string_view> tPieces;
+};
+
+Division inOnePiece(const ConnectionRecord& r) {
+    return {"in one piece", {r.sBytes}};
+}
+
+Division byteByByte(const ConnectionRecord& r) {
+    Division tDivision{"byte by byte", {}};
+    for (std::size_t n = 0; n < r.sBytes.size(); ++n)
+        tDivision.tPieces.push_back(std::string_view(r.sBytes).substr(n, 1));
+    return tDivision;
+}
+
+/// Two pieces, the second of which begins at nCut.
+Division cutAt(const ConnectionRecord& r, std::size_t nCut) {
+    const std::string_view sBytes = r.sBytes;
+    return {"cut at " + std::to_string(nCut), {sBytes.substr(0, nCut), sBytes.substr(nCut)}};
+}
+
+void checkPieces(const ConnectionRecord& r, const Division& rDivision) {
     InputFeeder tFeeder(webcontainer::Limits(), r.tMethods);
-    tFeeder.feed(r.sBytes.substr(0, nFirst));
-    for (std::size_t n = nFirst; n < r.sBytes.size(); n += nRest) {
+    for (std::size_t n = 0; n < rDivision.tPieces.size(); ++n) {
         // Detaching between pieces checks that a parked input keeps its partial state; park does
         // nothing while a request runs.
-        tFeeder.park();
-        tFeeder.feed(r.sBytes.substr(n, nRest));
+        if (n != 0) tFeeder.park();
+        tFeeder.feed(rDivision.tPieces[n]);
     }
     // A cut record must leave the feeder waiting inside a request, with nothing answered and
     // nothing closed.
     if (r.eEnd == EEnd::kCut) {
-        EXPECT_TRUE(tFeeder.answers().empty() && !tFeeder.isClosed() && tFeeder.isWithinRequest());
+        EXPECT_TRUE(tFeeder.answers().empty() && !tFeeder.isClosed() && tFeeder.isWithinRequest())
+            << r.sTitle << " " << rDivision.sName;
         return;
     }
     tFeeder.feed(s_ksProbe);
-    ASSERT_EQ(tFeeder.answers(), expectedAnswers(r)) << r.sTitle << " cut at " << nFirst;
+    ASSERT_EQ(tFeeder.answers(), expectedAnswers(r)) << r.sTitle << " " << rDivision.sName;
 }
 
 TEST(Replay, ExactPiecesChangeNothing) {
     for (const ConnectionRecord& r : records()) {
-        checkPieces(r, r.sBytes.size(), 1);
-        checkPieces(r, 1, 1);
+        checkPieces(r, inOnePiece(r));
+        checkPieces(r, byteByByte(r));
         for (const std::size_t n : cuts(r.sBytes, false))
-            checkPieces(r, n, r.sBytes.size());
+            checkPieces(r, cutAt(r, n));
         // ASSERT_EQ in checkPieces returns only from that helper, so the loop has to stop here.
         if (HasFatalFailure()) return;
     }
@@ -139,18 +163,17 @@
 
 class Player {
 public:
-    void play(const ConnectionRecord& r, std::size_t nFirst, std::size_t nRest) {
+    void play(const ConnectionRecord& r, const Division& rDivision) {
         Client tClient(server(r.tMethods));
-        tClient.send(r.sBytes.substr(0, nFirst));
-        for (std::size_t n = nFirst; n < r.sBytes.size(); n += nRest)
-            tClient.send(r.sBytes.substr(n, nRest));
+        for (const std::string_view sPiece : rDivision.tPieces)
+            tClient.send(sPiece);
         if (r.eEnd == EEnd::kCut)
             tClient.finish();
         else
             tClient.send(s_ksProbe);
         // The server's bytes are turned into the same text as the feeder's answers before they are
         // compared.
-        ASSERT_EQ(parseAnswers(tClient.readAll()), expectedAnswers(r)) << r.sTitle << " cut at " << nFirst;
+        ASSERT_EQ(parseAnswers(tClient.readAll()), expectedAnswers(r)) << r.sTitle << " " << rDivision.sName;
     }
 
 private:
@@ -177,12 +200,12 @@
 TEST(Replay, AContainerAnswersAsRecorded) {
     Player tPlayer;
     for (const ConnectionRecord& r : records()) {
-        tPlayer.play(r, r.sBytes.size(), 1);
+        tPlayer.play(r, inOnePiece(r));
         // Byte-by-byte sends only for short records and cuts only at line ends keep the live runs
         // few; further plays stop after a fatal failure.
-        if (r.sBytes.size() < 1000) tPlayer.play(r, 1, 1);
+        if (r.sBytes.size() < 1000) tPlayer.play(r, byteByByte(r));
         for (const std::size_t n : cuts(r.sBytes, true))
-            if (!HasFatalFailure()) tPlayer.play(r, n, r.sBytes.size());
+            if (!HasFatalFailure()) tPlayer.play(r, cutAt(r, n));
         if (HasFatalFailure()) return;
     }
     // Guards against the record file yielding too few connections.
